When I search with the find dialog, the editor selects one match and scrolls to it, but nothing shows where else the text occurs. To see whether a label or variable is used again nearby, I have to step through the matches one at a time.

While the find dialog is open, a successful search should also highlight the other matches in the text, following the same case and whole-word options. The highlighting should disappear when the text changes, when a search finds nothing and when the dialog is closed. It must not count as an edit.

At present a successful Find ends by selecting the match from found to end with SCI_SETSEL, scrolling to it with SCI_SCROLLCARET and returning true. The selection is the only visible result. If the same text occurs three lines further down, the user learns that only by searching again. The information is cheap to obtain, because at that point the pattern, the search flags and the text length are all available.

The component offers indicators for this purpose: decorations over a range of text that are neither styles nor line markers. The markers already defined, such as BreakMarker and AnnotationMarker, belong to lines, so they cannot show that a match covers columns 8 to 11. Changing styles would be wrong as well, because the lexer owns those and would overwrite them when it colours the text. An indicator also leaves the text and its undo history alone, so IsModified should be unaffected by a search. I use number 8, since the numbers below it are reserved for lexers.

The selected match needs care. An opaque box drawn under the text would lie over the selection's background, and white selected text on a pale orange box is hard to read. I therefore leave the current match to the selection and highlight only the others. I do this by searching two ranges, from 0 to found and from end to length, instead of searching the whole text and removing the box from the selection afterwards. With the pattern "aa" in "aaaa" and the match at 1 to 3 selected, the second approach would leave two stray single-character boxes. The two ranges contain only one character each, so they give no match at all.

Take "cat dog cat cat" with the cursor at 0 and the dialog open. Searching forward for "cat" selects 0 to 3, and today that is all the user sees. With the new behaviour the ranges 8 to 11 and 12 to 15 are highlighted too. The next forward search selects 8 to 11, and the highlighting moves to 0 to 3 and 12 to 15.

The highlighting has to obey the same options as the search. Find sets the search flags before its own search, and they remain in force in the component, so the additional passes inherit them without a second computation. With whole words on, "concat" does not get a box for "cat". Each pass continues from SCI_GETTARGETEND and does not add the pattern's size, because a match found without regard to case may have a different length in UTF-8 bytes. The loop stops when a search fails or when the start reaches the end of the range. The second condition also ensures that the target never runs backwards.

Old highlighting must not outlive its search. Clearing it at the very top of Find, before the check for an empty text, covers the unsuccessful search and the empty one with a single call. A successful search then builds its highlighting afresh. A small flag in Impl records whether anything is highlighted, so the usual case, with nothing to clear, costs one comparison.

Edits are the second way for it to go stale: typing inside a highlighted word would leave a box around something that no longer matches. The existing textChanged connection is the natural place to clear it. The call has to come before the test of loading, because loading another text must drop the highlighting even though the widget's own signal is held back. ReplaceAll probably triggers this connection after each change while it is working with the target range. Clearing does not disturb it, because apart from asking for the text length it uses only indicator messages and never touches the target. Recomputing the matches at that point could disturb the loop, so I do not attempt it.

The third case is closing the dialog. The comment in ShowFindDialog says that the dialog is kept so its text and options also serve FindNext and FindPrevious, which means that F3 works after closing. If those searches highlighted too, a read-only view would keep boxes that no edit could ever remove. I therefore highlight only while findDialog is visible, and I clear when QDialog::finished arrives. Escape and the window's close button both lead to that signal. If the dialog has a close button of its own, it still has to be checked that it goes through reject or close and does not merely hide the dialog.

The cost is a linear scan of the text for each successful search with the dialog open, plus a few messages per match. For source files that is acceptable, and the editor does no extra searching while the user types. InkAt and PaperAt probably report styles only, so their results should stay as they are.

A test should open the dialog, search "cat dog cat cat" and read the indicator through TextArea at positions 0, 8 and 12. It should then pin down that the indicator is gone after an edit, after SetText, after an unsuccessful search and after the dialog is closed. It should also check that a search emits no textChanged and leaves IsModified false, and that Find without a visible dialog highlights nothing.

@@ -35,6 +35,7 @@
 const QColor kIfdefInk(170, 170, 170);
 const QColor kIfdefPaper(230, 255, 255);
 const QColor kBreakPaper(255, 210, 210);
+const QColor kMatchPaper(255, 220, 130);
 
 // The VM language's own words (mode 7).
 const char* const kVmKeywords =
@@ -46,6 +47,8 @@
 // Margins: line numbers, marks, annotation image, annotation text.
 enum { NumberMargin = 0, MarkMargin = 1, AnnotationImageMargin = 2, AnnotationTextMargin = 3 };
 enum { BreakMarker = 0, BreakLineMarker = 1, AnnotationMarker = 2 };
+// The indicator behind the other matches of a search; the numbers below 8 belong to lexers.
+enum { MatchIndicator = 8 };
 constexpr int kAnnotationColumns = 30;
 
 // The C-like lexer with "$" in words and the word sets of the two modes. Its keyword
@@ -196,9 +199,38 @@
     QStringList names;
     QMap<int, QString> annotations;
     bool annotationColumn = false;
+    bool matchesMarked = false;
 
     // For messages with integer arguments; those that carry a string call SendScintilla directly.
     long Send(unsigned msg, unsigned long w = 0, long l = 0) const { return sci->SendScintilla(msg, w, l); }
+
+    // Marks the matches of a UTF-8 pattern that lie inside the range, using the search flags
+    // already set. Marks are indicators, so they change neither the text nor its undo history.
+    void MarkMatches(const QByteArray& pattern, long start, long end)
+    {
+        Send(QsciScintillaBase::SCI_SETINDICATORCURRENT, MatchIndicator);
+        while (start < end) {
+            Send(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+            const long found = sci->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                                  static_cast<unsigned long>(pattern.size()), pattern.constData());
+            if (found < 0)
+                break;
+            // A match that ignores case can differ from the pattern in bytes, so its end is asked for.
+            start = Send(QsciScintillaBase::SCI_GETTARGETEND);
+            Send(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(found), start - found);
+            matchesMarked = true;
+        }
+    }
+
+    // Leaves the target range alone, because it also runs between the steps of ReplaceAll.
+    void ClearMatches()
+    {
+        if (!matchesMarked)
+            return;
+        matchesMarked = false;
+        Send(QsciScintillaBase::SCI_SETINDICATORCURRENT, MatchIndicator);
+        Send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, Send(QsciScintillaBase::SCI_GETLENGTH));
+    }
 
     // The style of the character at a line and column (0-based, in characters), with the
     // whole text coloured first.
@@ -284,7 +316,15 @@
     SetFontSize(fontSize);
     SetMode(VmLanguage);
 
+    // An opaque box under the text, so the inks stay readable on it.
+    sci->indicatorDefine(QsciScintilla::StraightBoxIndicator, MatchIndicator);
+    sci->setIndicatorForegroundColor(kMatchPaper, MatchIndicator);
+    sci->setIndicatorDrawUnder(true, MatchIndicator);
+    d->Send(QsciScintillaBase::SCI_INDICSETALPHA, MatchIndicator, 255);
+
     connect(sci, &QsciScintilla::textChanged, this, [this] {
+        // Marks may no longer fit the changed text; this holds for a newly loaded one too.
+        d->ClearMatches();
         if (!loading)
             emit textChanged();
     });
@@ -570,6 +610,8 @@
 
 bool CodeEditorWidget::Find(const QString& text, bool forward, bool caseSensitive, bool wholeWord)
 {
+    // Done first, so a search without a result leaves no marks of an earlier one.
+    d->ClearMatches();
     if (text.isEmpty())
         return false;
     const QByteArray pattern = text.toUtf8();
@@ -600,6 +642,12 @@
     const long end = d->Send(QsciScintillaBase::SCI_GETTARGETEND);
     d->Send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(found), end);
     d->Send(QsciScintillaBase::SCI_SCROLLCARET);
+    // The selection shows the match itself, so only the text before and behind it is marked. With
+    // the dialog closed there would be nothing to take the marks away again in a read-only text.
+    if (findDialog && findDialog->isVisible()) {
+        d->MarkMatches(pattern, 0, found);
+        d->MarkMatches(pattern, end, length);
+    }
     return true;
 }
 
@@ -651,8 +699,11 @@
 {
     // Made on first use and then kept, so its text and options survive closing and also serve
     // FindNext and FindPrevious.
-    if (!findDialog)
+    if (!findDialog) {
         findDialog = new FindReplaceDialog(this);
+        // The marks of the last search go away together with the dialog.
+        connect(findDialog, &QDialog::finished, this, [this] { d->ClearMatches(); });
+    }
     const QString selected = SelectedText();
     // With no selection, or one that spans lines, the dialog keeps its previous search text.
     if (!selected.isEmpty() && !selected.contains('\n'))
